Several run loop tests would pass even if the thing they test had never happened. The quit test expects a document's window to be gone without checking that it opened. The cursor test reads the display count only after a pair of calls. The test of a closed application does not show that it was in front before.

These tests should establish their starting state and check the steps in between. They should also cover a refusing document at the head of the list, tasks posted out of tick order, and a wait with a later task queued.

The weakness I want to remove is the check that is true for the wrong reason. Several of these tests look only at the end state, and that end state is also what the program would show if the step under test had never taken effect. A regression there would go unnoticed, so I want to pin the state before the step as well as the state after it.

The clearest case is the quit test. It makes two windows, sends each of them "Open" through `ov::tell`, which drops the status, and later expects the "Window Record" of `first` to be `nullptr`. If `first` never opened, its record would be `nullptr` from the start, and the check would pass without quitting having closed anything. The check on `last` does not have this problem, because it expects a record that is not null after the abandoned quit.

I solve this in one place, with a fixture helper `OpenDocument` that makes a window, opens it and expects a platform record before it returns the window. With a window that fails to open, the present lines give `nullptr == nullptr` and stay green for `first`, while the helper reports the failure at the moment of opening. I prefer a helper to two loose checks, because a second quit test needs the same setup and would otherwise repeat the gap.

The second quit test covers an order that is not pinned today. The present list is `first`, then a file that cannot be closed, then `last`, so at least one document has closed before the refusal. I also want the refusing file at the head. Quitting should then leave both windows with their records and the application active. Quitting again with only the two windows in the list should clear both records and make "Active?" false. This follows from the rule that quitting closes the documents in order and is abandoned at the first refusal.

I build the refusing file anew in `StuckDocument` for each quit that needs one, and do not share one object between attempts. A failed close might change the file's own state, and I do not want a test to depend on that. `QuitWith` stores the given list in "Documents" and sends "Quit", which is the pair of statements that the present test writes out twice. The list that `ov::listOf` makes holds its own use of each value, so passing a temporary file into it is safe.

The cursor test has a similar blind spot. It hides the cursor twice, reads the count, shows it twice and reads the count again. Suppose the count is 0 at the start. The present lines expect -1 after both hides and 0 after both shows. An implementation that ignored the first hide and acted on the second would also give -1, so the test would accept it although the cursor stayed visible after the first request.

The new loop asks for hidden, hidden, shown, shown, hidden, shown, and reads the count after each request. Starting from 0, the expected counts are -1, -1, 0, 0, -1 and 0, so the ignored first hide fails at once with 0 where -1 is expected. The last two requests also show that the cursor can be hidden again after a repeated show. `CursorCount` raises the count by one and answers what `ShowCursor(FALSE)` returns on the way back, so reading leaves the count as it was. That replaces the three slightly different probing sequences in the present body.

In the test of an application that closes, the checks after closing say that `gTheFrontApplication` is empty, that the "Commander" attribute is empty and that the "Get Commander" universal fails. None of these is shown to be otherwise while the application is open. I add the opposite checks next to the "Get Document" one, so that the later failures mean a change. I leave the universals about targets, menubars and front windows alone on the open side: this application has no main window, and what they answer then probably depends on that.

Two smaller gaps sit in the same test. The comment on "Pop Application" says that nothing changes on an empty stack, but only the front application is looked at again afterwards, so I check the length of `gTheProcesses` there too. At the end, a close request is expected to destroy the window, and `IsWindow` would also be false if closing the application had already destroyed it. Asserting that the window still exists just before `WM_CLOSE` ties its end to the message.

The test of the initial behavior expects exactly one waiting name after "Post Initial". I add a check that the list is empty just before. It costs one line, and it shows that the task arrives because of that message and not earlier, when the attribute is set.

For deferred tasks, I want the order of waiting to be pinned when posting order and tick order disagree. The new test posts "third" at `kFar + 2`, then "first" at `kFar`, then "second" and "also second" at `kFar + 1`, where `kFar` is 1073741824. The expected list is "first", "second", "also second", "third". An insertion that put each new task at the front or at the end would give a different list. A task at tick 1 must then go ahead of the four, and it must be the one that goes when the loop runs. Using far ticks keeps the others out of reach of the clock, on the same assumption about `1 << 30` that the tests already make.

The waiting test has only one task in the list, so it cannot tell a wait for the first task from a wait for the last. The new one posts "later" at `1 << 30` and then "soon" 50 ticks from now, and expects the loop to wake for "soon" at or after its tick, in at most two passes, and to leave "later" alone. If the loop waited for the wrong task, it would sleep for days, and the fixture's watchdog would end the run after its limit of 20 seconds.

Both waiting tests need to run passes until a given number of tasks remain, so the present `while` loop becomes `RunUntilLeft`, which counts passes through a pointer. It returns `void` because a fatal assertion requires that in a function of its own, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failing pass still stops the test as it does today. In the new test I do not assert that "soon" is still waiting after `RunUntilIdle`: on a slow machine its 50 ticks may already have passed, and the remaining checks hold in that case too.

One check I leave out on purpose is "Active?" before quitting in the test that opens the application twice. Running to idle first could change what the next pass does, and whether reopening sets the attribute still has to be checked. No existing expectation is dropped or loosened. What changes for someone running the suite is three more tests and earlier, more precise failures in the ones that I tighten.

@@ -17,6 +17,36 @@
     ov::set("Main Window"_attr, Application(), ov::text(""));
   }
 
+  // A window that has opened: a document that closes when it is asked to.
+  static ovRef OpenDocument() {
+    ovRef window = ov::make("Window"_cls).take();
+    ov::tell(ov::send<0>("Open"_sel, window, {nullptr}));
+    EXPECT_NE(ov::get("Window Record"_attr, window).get(), nullptr) << "the document did not open";
+    return window;
+  }
+
+  // A document that will not close: an open file that cannot be closed.
+  static ovRef StuckDocument() { return Value(R"(<<File>> [ "File Reference": 7 ])"); }
+
+  // Quits the application while it has these documents.
+  static void QuitWith(const ovRef& documents) {
+    ov::set("Documents"_attr, Application(), documents);
+    ov::tell(ov::send<0>("Quit"_sel, Application()));
+  }
+
+  // The cursor's display count, left as it was.
+  static int CursorCount() {
+    ShowCursor(TRUE);
+    return ShowCursor(FALSE);
+  }
+
+  // Runs the loop until no more than that many deferred commands wait,
+  // counting its passes.
+  static void RunUntilLeft(size_t left, int* passes) {
+    for (*passes = 0; DeferredNames().size() > left; ++*passes)
+      ASSERT_EQ(ov::send<0>("Run"_sel, Application()).status, ovSuccess);
+  }
+
   static void PostTask(const char* name, int32_t when) {
     ovRef task = ov::make("Deferred Task"_cls).take();
     ov::set("Name"_attr, task, ov::text(name));
@@ -35,12 +65,16 @@
   RunUntilIdle();
   EXPECT_TRUE(ov::isTrue(ov::get("Active?"_attr, Application())));
   EXPECT_TRUE(ov::universal("Get Document"_uni).failed()) << "no window, no document";
+  EXPECT_NE(gTheFrontApplication.peek(), nullptr);
+  EXPECT_NE(ov::get("Commander"_attr, Application()).get(), nullptr);
+  EXPECT_TRUE(ov::universal("Get Commander"_uni).succeeded());
   HWND window = UnownedFrameworkWindow();
   CloseApplication();
   EXPECT_EQ(gTheFrontApplication.peek(), nullptr);
   EXPECT_EQ(ov::length(gTheProcesses.get()), 0u);
   EXPECT_EQ(ov::get("Commander"_attr, Application()).get(), nullptr);
   ov::tell(ov::universal<0>("Pop Application"_uni));  // on an empty stack: nothing changes
+  EXPECT_EQ(ov::length(gTheProcesses.get()), 0u);
   EXPECT_EQ(gTheFrontApplication.peek(), nullptr);
   EXPECT_TRUE(ov::universal("Get Commander"_uni).failed());
   EXPECT_TRUE(ov::universal("Get Desktop"_uni).failed());
@@ -49,6 +83,7 @@
   EXPECT_TRUE(ov::universal("Get Front Window"_uni).failed());
   EXPECT_TRUE(ov::universal<0>("Set Target"_uni, {nullptr}).succeeded());
   EXPECT_TRUE(ov::universal<0>("Set Last Help"_uni, {nullptr}).succeeded());
+  ASSERT_TRUE(IsWindow(window)) << "it is the close request that destroys it";
   SendMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(window));
 }
@@ -75,35 +110,46 @@
 TEST_F(RunLoop, QuitClosesTheDocumentsUntilOneRefuses) {
   OpenMainWindow(MainWindowText());
   SetDefault(WindowText("Window"));
-  ovRef first = ov::make("Window"_cls).take();
-  ovRef last = ov::make("Window"_cls).take();
-  for (ovC_object* window : {first.get(), last.get()}) ov::tell(ov::send<0>("Open"_sel, window, {nullptr}));
-  ovRef stuck = Value(R"(<<File>> [ "File Reference": 7 ])");
-  ov::set("Documents"_attr, Application(), ov::listOf({first, stuck, last}));
-  ov::tell(ov::send<0>("Quit"_sel, Application()));
+  ovRef first = OpenDocument();
+  ovRef last = OpenDocument();
+  QuitWith(ov::listOf({first, StuckDocument(), last}));
   EXPECT_EQ(ov::get("Window Record"_attr, first).get(), nullptr);
   EXPECT_NE(ov::get("Window Record"_attr, last).get(), nullptr);
   EXPECT_TRUE(ov::isTrue(ov::get("Active?"_attr, Application())));
-  ov::set("Documents"_attr, Application(), ov::listOf({last}));
-  ov::tell(ov::send<0>("Quit"_sel, Application()));
+  QuitWith(ov::listOf({last}));
   EXPECT_EQ(ov::get("Window Record"_attr, last).get(), nullptr);
   EXPECT_TRUE(ov::isFalse(ov::get("Active?"_attr, Application())));
 }
 
-// Hiding or showing the cursor twice moves the display count once.
+// When the first document refuses, no other is closed; without it, the same
+// documents all close and the application quits.
+TEST_F(RunLoop, ADocumentThatRefusesFirstKeepsAllTheOthers) {
+  OpenMainWindow(MainWindowText());
+  SetDefault(WindowText("Window"));
+  ovRef first = OpenDocument();
+  ovRef second = OpenDocument();
+  QuitWith(ov::listOf({StuckDocument(), first, second}));
+  EXPECT_NE(ov::get("Window Record"_attr, first).get(), nullptr);
+  EXPECT_NE(ov::get("Window Record"_attr, second).get(), nullptr);
+  EXPECT_TRUE(ov::isTrue(ov::get("Active?"_attr, Application())));
+  QuitWith(ov::listOf({first, second}));
+  EXPECT_EQ(ov::get("Window Record"_attr, first).get(), nullptr);
+  EXPECT_EQ(ov::get("Window Record"_attr, second).get(), nullptr);
+  EXPECT_TRUE(ov::isFalse(ov::get("Active?"_attr, Application())));
+}
+
+// Hiding or showing the cursor twice moves the display count once, at the
+// first of the two.
 TEST_F(RunLoop, TheCursorIsHiddenAndShownOnceWhateverTheRepeats) {
   OpenApplication();
   ovRef cursors = ov::get("Cursor"_attr, Application());
-  int shown = ShowCursor(TRUE) - 1;
-  ShowCursor(FALSE);
-  for (ovC_object* visible : {gdDefaultFalse, gdDefaultFalse})
-    ov::tell(ov::send<0>("Set Visible?"_sel, cursors, {visible}));
-  EXPECT_EQ(ShowCursor(FALSE) + 1, shown - 1);
-  ShowCursor(TRUE);
-  for (ovC_object* visible : {gdDefaultTrue, gdDefaultTrue})
-    ov::tell(ov::send<0>("Set Visible?"_sel, cursors, {visible}));
-  EXPECT_EQ(ShowCursor(FALSE) + 1, shown);
-  ShowCursor(TRUE);
+  int shown = CursorCount();
+  int step = 0;
+  for (bool visible : {false, false, true, true, false, true}) {
+    SCOPED_TRACE(++step);
+    ov::tell(ov::send<0>("Set Visible?"_sel, cursors, {visible ? gdDefaultTrue : gdDefaultFalse}));
+    EXPECT_EQ(CursorCount(), visible ? shown : shown - 1);
+  }
 }
 
 TEST_F(RunLoop, TheInitialBehaviorIsPostedAfterOpening) {
@@ -112,6 +158,7 @@
   ov::set("Name"_attr, task, ov::text("Initial"));
   ov::set("When"_attr, task, ov::integer(INT32_MAX));
   ov::set("Initial Behavior"_attr, Application(), task);
+  EXPECT_TRUE(DeferredNames().empty()) << "nothing is posted before it is asked for";
   ov::tell(ov::send<0>("Post Initial"_sel, Application()));
   EXPECT_EQ(DeferredNames(), std::vector<std::string>{"Initial"});
 }
@@ -129,6 +176,26 @@
   EXPECT_EQ(DeferredNames(), (std::vector<std::string>{"later"}));
 }
 
+// The list is kept by tick, and by posting order within one tick; a task that
+// is due goes ahead of the waiting ones and leaves them as they were.
+TEST_F(RunLoop, TasksWaitInTheOrderOfTheirTicks) {
+  OpenApplication();
+  RunUntilIdle();
+  constexpr int32_t kFar = 1 << 30;
+  PostTask("third", kFar + 2);
+  PostTask("first", kFar);
+  PostTask("second", kFar + 1);
+  PostTask("also second", kFar + 1);
+  const std::vector<std::string> waiting = {"first", "second", "also second", "third"};
+  EXPECT_EQ(DeferredNames(), waiting);
+  RunUntilIdle();
+  EXPECT_EQ(DeferredNames(), waiting) << "none of them is due";
+  PostTask("due", 1);
+  EXPECT_EQ(DeferredNames(), (std::vector<std::string>{"due", "first", "second", "also second", "third"}));
+  RunUntilIdle();
+  EXPECT_EQ(DeferredNames(), waiting);
+}
+
 // After an idle pass with nothing due, the loop waits for the first deferred
 // command's tick instead of spinning; nothing else needs to wake it, and
 // nothing is left behind to wake it later.
@@ -140,15 +207,28 @@
   RunUntilIdle();
   ASSERT_EQ(DeferredNames(), (std::vector<std::string>{"soon"}));
   int passes = 0;
-  while (!DeferredNames().empty()) {
-    ASSERT_EQ(ov::send<0>("Run"_sel, Application()).status, ovSuccess);
-    ++passes;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunUntilLeft(0, &passes));
   EXPECT_GE(static_cast<int32_t>(GetTickCount()) - due, 0) << "it ran at its tick, not before";
   EXPECT_LE(passes, 2) << "the loop waited rather than spinning through idle passes";
   EXPECT_FALSE(QueueHoldsSomething());
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE), WAIT_TIMEOUT)
       << "no timer or post is left to wake the loop";
+}
+
+// With several tasks waiting, the loop wakes for the one due first, though it
+// was posted last, and the other goes on waiting.
+TEST_F(RunLoop, TheLoopWakesForTheFirstOfTheWaitingTasks) {
+  OpenApplication();
+  RunUntilIdle();
+  PostTask("later", 1 << 30);
+  auto due = static_cast<int32_t>(GetTickCount() + 50);
+  PostTask("soon", due);
+  RunUntilIdle();
+  int passes = 0;
+  ASSERT_NO_FATAL_FAILURE(RunUntilLeft(1, &passes));
+  EXPECT_GE(static_cast<int32_t>(GetTickCount()) - due, 0) << "it ran at its tick, not before";
+  EXPECT_LE(passes, 2) << "the loop waited rather than spinning through idle passes";
+  EXPECT_EQ(DeferredNames(), (std::vector<std::string>{"later"}));
 }
 
 }  // namespace
